Account removal gives up as soon as the cloud answers 401 to the access token it sends. The check whether this computer is still listed then reports unknown, and the deletion of its device ends in an unauthorized error, even where the stored refresh token could still provide a valid session. A token can be refused before the app considers a refresh due, so the user is stuck in a removal that a renewed session would let through. When the token is refused, removal should renew the session and ask once more with the new token. If no newer token is available, the outcome should stay what it is today.

Both cloud calls of the removal take `session_->accessToken` as it stands and send it a single time. `removalServerStatus` awaits `refreshIfNeeded(false)` first, but an unforced refresh probably only acts when the session looks due by its own expiry. A token the server no longer accepts while the local clock still considers it good, because the clock is off or the session was ended elsewhere, goes out anyway and comes back as `ApiError::Kind::unauthorized`.

In `removalServerStatus`, `if (!devices)` treats that refusal like a lost connection and returns `RemovalServerStatus::unknown`. In `removalDeleteDeviceOnServer` the failed deletion leads to the status check, which most likely meets the same refusal, so the original unauthorized error is returned. Even if that check does succeed and says registered, the function still returns the stale refusal and does not try the deletion again. Neither function uses the one fact that sets a 401 apart, which is that a new token may fix it.

`AppState` already has the right tool in `forceRefreshAfter401()`, which allows at most one forced refresh in 60 s. Passing `true` to `refreshIfNeeded` before every removal call would be shorter, but it would spend a refresh on each healthy removal and would bypass that limit. I prefer to react to the refusal. Both functions need the same steps, so I put them in a file-local coroutine, `renewedToken`, that takes the state, the refused token and the cancel flag. A small template, `tokenRefused`, recognises the 401 for both result types. As free functions they need only the public `session()` and `forceRefreshAfter401()`, so the class declaration stays as it is.

`renewedToken` compares tokens instead of trusting that a refresh has happened. If the session already holds a different token than the refused one, some other caller has renewed it while the request was in flight, and that token is used without another refresh. If the token is still the same after the forced refresh, because the refresh failed or the 60 s limit held it back, the result is empty and no second request is sent. That also bounds the work: each function repeats its own request at most once, and a second 401 is simply the answer.

Lifetime needs care, because the state can be destroyed while a request is pending. After its request, the present status check touches only locals, so it needs no check there. The new step does reach into the state, so `renewedToken` tests `alive.cancelled()` before its first access and again after the refresh. An empty result then leads the status check to unknown, and leads the deletion to the existing `alive.cancelled()` return. The deletion also keeps `deviceId` in a local, since `enrollment_` might be cleared during the refresh.

Take a session with token "A" that the server refuses, and a refresh that yields "B". Today the list request with "A" gives 401 and the status is unknown; with the new lines a second list request goes out with "B", and a list containing this device gives registered. For the deletion, "A" gives 401 today and the caller gets the unauthorized error; afterwards the deletion is repeated with "B", and a success is returned directly. If the refresh brings nothing new and the token remains "A", the results are unknown and unauthorized, as they are now.

One side effect is noticeable to callers: a refused removal call can now trigger a forced refresh, and if the refresh token turns out to be revoked, `sessionExpired` is set. That is accurate information for a user whose removal has just been refused. Other failures, such as a network error, a 403 or a server error, do not pass `tokenRefused` and follow the same path as before.

Tests should pin down a 401 followed by success for the list and for the deletion, checking that the second request carries the new token. They should also cover a failing refresh, where exactly one list request is sent and the status is unknown, and a repeated deletion that fails because the device is already gone, which should still count as success through the status check. A last case destroys the state while the refresh is pending.

@@ -1,8 +1,12 @@
 // What the account removal asks of the state: whether the cloud still lists
-// this computer, the deletion of its device that accepts one already gone,
-// and the resumed enrolment once leftover data has been cleared.
+// this computer, the deletion of its device that accepts one already gone
+// (both asked once more with a renewed session where the cloud refuses the
+// access token), and the resumed enrolment once leftover data has been
+// cleared.
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "Core/user_text.h"
 #include "Models/devices_client.h"
@@ -10,6 +14,27 @@
 #include "AppState/app_state.h"
 
 namespace tessal::app {
+
+namespace {
+
+// The cloud turned the access token away (401): a newer one may do.
+template <class T>
+bool tokenRefused(const ApiResult<T>& result) {
+  return !result && result.error().kind == ApiError::Kind::unauthorized;
+}
+
+// The session's access token once it is another than the refused one,
+// refreshing the session where nobody has done so since; none when there is
+// no newer token or the state is gone.
+Task<std::optional<std::string>> renewedToken(AppState& state, std::string refused, Cancel alive) {
+  if (alive.cancelled() || !state.session()) co_return std::nullopt;
+  if (state.session()->accessToken == refused) co_await state.forceRefreshAfter401();
+  if (alive.cancelled() || !state.session()) co_return std::nullopt;
+  if (state.session()->accessToken == refused) co_return std::nullopt;
+  co_return state.session()->accessToken;
+}
+
+}  // namespace
 
 QString AppState::RemovalError::description() const {
   switch (kind) {
@@ -47,7 +72,12 @@
   if (alive.cancelled() || !session_ || !enrollment_) co_return RemovalServerStatus::unknown;
   const std::string deviceId = enrollment_->deviceId;
   DevicesClient client(config_, env_.transport);
-  auto devices = co_await client.list(session_->accessToken);
+  const std::string token = session_->accessToken;
+  auto devices = co_await client.list(token);
+  if (tokenRefused(devices)) {
+    auto renewed = co_await renewedToken(*this, token, alive);
+    if (renewed) devices = co_await client.list(*renewed);
+  }
   if (!devices) co_return RemovalServerStatus::unknown;
   bool listed = std::ranges::any_of(*devices, [&](const Device& d) { return d.id == deviceId; });
   co_return listed ? RemovalServerStatus::registered : RemovalServerStatus::gone;
@@ -56,7 +86,14 @@
 Task<ApiResult<void>> AppState::removalDeleteDeviceOnServer() {
   if (!enrollment_ || !session_) co_return ApiResult<void>{};
   Cancel alive = scope_.token();
-  auto deleted = co_await enroll_.deleteDevice(enrollment_->deviceId, session_->accessToken);
+  // Kept here: the enrolment may change while the session is renewed.
+  const std::string deviceId = enrollment_->deviceId;
+  const std::string token = session_->accessToken;
+  auto deleted = co_await enroll_.deleteDevice(deviceId, token);
+  if (tokenRefused(deleted)) {
+    auto renewed = co_await renewedToken(*this, token, alive);
+    if (renewed) deleted = co_await enroll_.deleteDevice(deviceId, *renewed);
+  }
   if (deleted || alive.cancelled()) co_return deleted;
   if (co_await removalServerStatus() == RemovalServerStatus::gone) co_return ApiResult<void>{};
   co_return deleted;
